The icon inside the sidebar's borderless buttons looks the same whether or not its button can be used. When the button is disabled, moving the pointer over the icon still fades in the highlight. A symbol that was given its own colour also keeps its full strength. Both suggest that a click will do something.

A disabled icon should show no highlight, and a symbol with its own colour should look visibly fainter. Disabling or enabling the button under a resting pointer should fade the highlight out or in. Enabled icons must look and behave as before.

The icon draws a rounded highlight at an opacity held in drawnHighlight_, and that value moves towards highlightedOpacity whenever isHighlighted() turns true. isHighlighted() is simply isHovered_ || isFocused_. Neither event() nor highlightChanged() asks whether the widget is enabled, so the enabled state has no influence on the highlight.

This matters because Qt blocks mouse presses and key presses for a disabled widget, but it still delivers Enter and Leave. A disabled icon under the pointer therefore sets isHovered_ and starts the fade. These buttons are borderless, so the highlight is probably the main sign that a click is possible, and here the sign is wrong.

The symbol has a related problem. Without a set colour, paintEvent() takes WindowText from palette(), and QWidget switches that palette to its disabled group, so the symbol follows the state already. With a set colour, colour_.value_or() returns exactly that colour in either state. The dashboard's new-repository plus and the repository header's plus both receive a secondary colour this way, so they would not change at all when disabled.

For the highlight I want one question answered in one place: is it shown at all? A file-local showsHighlight() returns isEnabled() && isHighlighted(), and highlightTarget() turns that into highlightedOpacity or zero. I leave isHighlighted() itself alone, because it is public and reports hover or focus. After this change it can be true on a disabled icon while highlightOpacity() settles at zero, and that difference is intended.

An obvious alternative is to ignore Enter and Leave while the widget is disabled. That goes wrong when the button becomes enabled under a resting pointer: no new Enter arrives, so the icon would stay unlit until the pointer left and came back. It also goes wrong the other way, because a Leave missed while disabled would leave isHovered_ stuck at true. So the flags keep following the events, and only what is shown depends on the enabled state.

The change of state itself needs handling too. QEvent::EnabledChange reaches the icon when its own state changes and also when an enclosing widget is disabled, because Qt passes the state down to children. The event arrives after the change, so the earlier state has to be worked out: the highlight was shown before only if the icon is disabled now and isHighlighted() is true. When the icon has just been enabled, the earlier value is always false, because a disabled icon showed nothing.

Take an icon at rest under the pointer, with drawnHighlight_ at 0.08, whose button is then disabled. Under the present lines no branch handles the event, so the highlight stays at 0.08 for as long as the pointer rests there. Under the new lines the earlier value is true and showsHighlight() is false, so fade_ runs from 0.08 to 0. If the button is enabled again before the pointer moves, the earlier value is false, showsHighlight() is true, and the fade runs back up to 0.08.

Now take a pointer that enters an icon which is already disabled. Today isHighlighted() goes from false to true and a fade to 0.08 starts. With the change, showsHighlight() is false both before and after the Enter, so highlightChanged() returns without touching fade_, while isHovered_ still becomes true. For an enabled icon, showsHighlight() equals isHighlighted(), so hover and focus compare the same values as today and give the same fades.

Focus needs a little care, since disabling a focused button also makes Qt take the focus away. The FocusOut in eventFilter() and the icon's own EnabledChange then both arrive, and I do not want to depend on their order. If FocusOut comes first and the pointer is elsewhere, it starts the fade out and the later event finds nothing to change. If EnabledChange comes first, it starts the fade and the FocusOut compares false with false. Either way there is one fade.

For the symbol I prefer to lower the painter's opacity over changing the alpha of the colour passed to SymbolIcons::pixmap(). That function is documented to tint the symbol as a template, and how it treats a translucent tint would still have to be checked, whereas painter opacity works whatever it does. I set the opacity after the highlight has been filled, so a highlight that is still fading out is not weakened a second time. With an opacity of 0.4, an opaque colour ends up with an alpha of about 102 out of 255, against 255 today.

The weaker drawing applies only when colour_ is set. Applying it to the palette's text colour as well would dim that symbol twice, because the disabled group is normally paler already. The dimming happens at once, with no fade, just as the palette switch does for the uncoloured symbol. No extra repaint request is needed, because QWidget's own handling of EnabledChange calls update(), and event() still passes the event on to it.

The turn stays independent of all this. The chevron in the repository header shows whether the section is expanded, which is still true while its button is disabled, so setRotation() keeps animating. It does share the sequence of stop, start value, end value and start with the highlight, so I move that sequence into one file-local animate() that both use. The start value stays the one on screen, so a highlight interrupted at 0.03 fades from 0.03 and does not jump.

The constructor should use the same rule as later changes. It reads the focus state and sets drawnHighlight_ directly, and taking highlightTarget() there means an icon created inside a disabled parent starts without a highlight. For an enabled icon the initial value is still 0.08 with focus and 0 without. The private declaration of highlightChanged() can stay as it is, since its bool argument now says whether the highlight was shown before the event.

A test should send Enter to a disabled icon and check that isHovered() is true while highlightOpacity() stays at 0. It should then enable the icon without another Enter and wait for highlightOpacity() to reach highlightedOpacity, and disable it again and wait for 0. For the symbol, it should render an icon with a set colour in both states and compare the alpha of a pixel inside the symbol. A last check should confirm that setRotation(90) on a disabled icon still ends with drawnRotation() at 90.

@@ -1,9 +1,12 @@
 /*
- * Paints one symbol, turned by an angle, over a rounded highlight. Hover arrives in event() and
- * the enclosing button's focus in eventFilter(); both set a flag and leave it to
- * highlightChanged() to start a fade. The two animations write `drawnRotation_` and
+ * Paints one symbol, turned by an angle, over a rounded highlight. Hover and the change between
+ * enabled and disabled arrive in event(), the enclosing button's focus in eventFilter(); each
+ * leaves it to highlightChanged() to start a fade. The two animations write `drawnRotation_` and
  * `drawnHighlight_` and ask for a repaint, and paintEvent() draws the angle and opacity from those
  * values.
+ *
+ * A disabled icon keeps its hover and focus flags up to date but shows no highlight, and a symbol
+ * with a set colour is drawn fainter.
  */
 #include "DashboardFeature/Sidebar/Controls/SidebarIcon.h"
 
@@ -21,12 +24,34 @@
 namespace {
 constexpr int horizontalPadding = 4;
 constexpr qreal cornerRadius = 5;
+// How strongly a symbol with a set colour is drawn while the icon is disabled.
+constexpr qreal disabledSymbolOpacity = 0.4;
 
 QVariantAnimation* quickAnimation(QObject* parent) {
     auto* animation = new QVariantAnimation(parent);
     animation->setDuration(Motion::quickMilliseconds);
     animation->setEasingCurve(Motion::quickCurve());
     return animation;
+}
+
+// Runs `animation` to `to`, dropping whatever it was doing. `from` is the value on screen, so a
+// change of direction midway does not jump.
+void animate(QVariantAnimation* animation, qreal from, qreal to) {
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// The highlight tells that a click does something, so a disabled icon shows none, whatever the
+// pointer and the focus do. isHighlighted() keeps reporting those two alone.
+bool showsHighlight(const SidebarIcon& icon) {
+    return icon.isEnabled() && icon.isHighlighted();
+}
+
+// The opacity at which the highlight comes to rest in the icon's present state.
+qreal highlightTarget(const SidebarIcon& icon) {
+    return showsHighlight(icon) ? SidebarIcon::highlightedOpacity : 0.0;
 }
 } // namespace
 
@@ -50,11 +75,11 @@
         update();
     });
     // A button that already has focus sends no new FocusIn, so its state is read here and the
-    // highlight starts at full strength without a fade.
+    // highlight starts at full strength without a fade, unless the icon is created disabled.
     if (focusSource) {
         focusSource->installEventFilter(this);
         isFocused_ = focusSource->hasFocus();
-        drawnHighlight_ = isFocused_ ? highlightedOpacity : 0;
+        drawnHighlight_ = highlightTarget(*this);
     }
 }
 
@@ -62,17 +87,15 @@
     if (rotation_ == degrees)
         return;
     rotation_ = degrees;
-    turn_->stop();
-    // Starts from the angle on screen, so a turn reversed midway does not jump: on its way from 0
-    // to 90 and sent back at 40, it runs from 40 to 0.
-    turn_->setStartValue(drawnRotation_);
-    turn_->setEndValue(degrees);
-    turn_->start();
+    // A turn on its way from 0 to 90 and sent back at 40 runs from 40 to 0. A disabled icon turns
+    // too: the angle shows a state, not whether a click is possible.
+    animate(turn_, drawnRotation_, degrees);
 }
 
 void SidebarIcon::setColour(std::optional<QColor> colour) {
     // Without a colour, paintEvent() takes the palette's text colour at each paint and so follows
-    // palette changes.
+    // palette changes, the one to the disabled colours included. A set colour is kept as given;
+    // paintEvent() draws the symbol fainter while the icon is disabled.
     colour_ = colour;
     update();
 }
@@ -91,8 +114,16 @@
 bool SidebarIcon::event(QEvent* event) {
     // The whole padded rectangle tracks the pointer, not only the symbol's pixels.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        const bool was = isHighlighted();
+        // Tracked while disabled as well: an icon enabled under a resting pointer gets no new
+        // Enter, and a missed Leave would keep it highlighted.
+        const bool was = showsHighlight(*this);
         isHovered_ = event->type() == QEvent::Enter;
+        highlightChanged(was);
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Sent after the change, also when an enclosing widget caused it. An icon that is disabled
+        // now was enabled before and showed its highlight; one that is enabled now showed none.
+        // The base class asks for the repaint that the symbol needs.
+        const bool was = !isEnabled() && isHighlighted();
         highlightChanged(was);
     }
     return QWidget::event(event);
@@ -100,7 +131,7 @@
 
 bool SidebarIcon::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        const bool was = isHighlighted();
+        const bool was = showsHighlight(*this);
         isFocused_ = event->type() == QEvent::FocusIn;
         highlightChanged(was);
     }
@@ -110,13 +141,11 @@
 
 void SidebarIcon::highlightChanged(bool wasHighlighted) {
     // Hover and focus share one highlight: focus arriving while the pointer is already over the
-    // icon changes nothing visible, so no fade starts.
-    if (wasHighlighted == isHighlighted())
+    // icon changes nothing visible, so no fade starts. The same goes for either of them arriving
+    // while the icon is disabled. `wasHighlighted` is whether the highlight was shown before.
+    if (wasHighlighted == showsHighlight(*this))
         return;
-    fade_->stop();
-    fade_->setStartValue(drawnHighlight_);
-    fade_->setEndValue(isHighlighted() ? highlightedOpacity : 0.0);
-    fade_->start();
+    animate(fade_, drawnHighlight_, highlightTarget(*this));
 }
 
 void SidebarIcon::paintEvent(QPaintEvent*) {
@@ -133,6 +162,10 @@
     const auto colour = colour_.value_or(palette().color(QPalette::WindowText));
     const auto pixmap = SymbolIcons::pixmap(systemName_, side, colour, devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The palette's text colour has a disabled variant of its own; a set colour has none, so the
+    // symbol is weakened here. The highlight is already painted and fades by itself.
+    if (colour_ && !isEnabled())
+        painter.setOpacity(disabledSymbolOpacity);
     // The origin moves to the centre before the turn, so the symbol spins in place; turning first
     // would swing it around the widget's corner. With a side of 12 it is then drawn from -6 to 6
     // both ways.
